Feed titles and non-ASCII feed addresses come out garbled when the encoding of an 8-bit page is misjudged. An XHTML page that names its encoding in the XML declaration is treated as undeclared. Some spellings of Latin-1 and Latin-5 are not read as the Windows code pages browsers use for them. An empty meta charset hides a later one. An undeclared windows-1252 page whose value ends in an accented letter can pass for UTF-8 and lose that letter. Choose the encoding as browsers do in these cases, with a meta element winning over the XML declaration.

Every non-ASCII value this code hands out as text from an 8-bit page depends on one decision in `Page::chooseDecoder()`: which decoder reads the values of that page. Today it takes `m_declared`, else the label from a meta element in `m_charset`, and if neither gives a valid decoder it guesses. The guess is UTF-8 when the base and all candidate values look like valid UTF-8, and windows-1252 otherwise. Four inputs lead that decision astray, and they share one symptom: a wrong title, or a wrong address where the href holds non-ASCII letters.

The first is the XML declaration. XHTML pages often open with `<?xml version="1.0" encoding="iso-8859-2"?>` and carry no meta charset at all. Nothing passes that declaration to `chooseDecoder()`, so the page counts as undeclared. Take a feed title whose bytes are `Ksi\xB1\xBFka`. The byte 0xB1 cannot start a UTF-8 sequence, so the guess falls to windows-1252 and the title reads "Ksi±¿ka". With the declaration honoured, ISO-8859-2 is chosen and the title reads "Książka".

The second is the set of labels in `encodingForLabel()`. It maps `iso-8859-1`, `latin1`, `us-ascii`, `ascii` and `x-user-defined` to windows-1252 and passes other names on unchanged, apart from the UTF-16 ones and `unicode`. Browsers treat `iso_8859-1`, `iso8859-1`, `l1` and several more in the same way as `iso-8859-1`. With `iso_8859-1` the name goes to `QStringDecoder` as it stands, which most probably selects strict Latin-1. A curly apostrophe, byte 0x92, then becomes the control character U+0092 instead of U+2019. Latin-5 has the same relation to windows-1254, and no spelling of it is mapped today.

The third is small. The meta branch in `scan()` is entered only while `m_charset.isNull()`, and a `charset` attribute is stored whatever it contains. An empty attribute therefore most likely leaves a string that is empty but not null, and a later meta element with a real label is never consulted. Testing `isEmpty()` instead lets the later one count.

The fourth is the least obvious one, and it sits in the UTF-8 check itself. The `utf8` decoder is built with default flags, which makes it stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. The byte 0xE9 is "é" in windows-1252, but in UTF-8 it is the lead byte of a three-byte sequence. For the title `Actualit\xE9`, `hasError()` stays false, the page passes for UTF-8, and the title probably comes out as "Actualit". The same byte followed by a space is caught, because the space cannot continue the sequence.

For that last case I give the checking decoder `QStringDecoder::Flag::Stateless`. Each value is then judged as a complete text, so a sequence cut off at its end sets the error. `Actualit\xE9` fails the check, the decoder becomes windows-1252, and the last letter survives. I could inspect the tail of each value by hand instead, but the flag states exactly what is meant. Genuine UTF-8 values end on a complete sequence, so they still pass.

For the XML declaration I do not want a second parser. `charsetFromContent()` already finds a keyword, skips white space around the equals sign and returns a quoted or bare value, and only the word "charset" and its length 7 are fixed in it. I turn it into `labelAfter()`, which takes the name to look for, so the meta branch asks for "charset" and the declaration asks for "encoding". Nothing else in its body needs to change, so the meta content is read as it is now.

`charsetFromXmlDeclaration()` is deliberately strict about where it looks. The page has to start with `<?xml` followed by white space, which keeps `<?xml-stylesheet` out, and only the text before the first ">" is searched. I drop a trailing "?" so that a bare value such as `encoding=iso-8859-2?>` does not carry it into the label. It receives the same range that `scan()` reads, so the declaration is found right after a skipped byte order mark as well, and it never looks past the end of the page text. A declaration without an encoding yields nothing, and the page is still guessed as before.

Precedence matters more than the parsing. `chooseDecoder()` now goes through three names in order: `m_declared`, the meta label, and the XML label, and it keeps the first one that gives a valid decoder. Letting the meta element win over the declaration follows browsers, which fall back to the XML declaration only when no meta element settles the matter. A page with both, say ISO-8859-2 in the declaration and windows-1250 in the meta element, therefore keeps the decoder it gets now. If the meta label is unknown, the declaration gets its chance before the guess does. Empty names are skipped, so no decoder is ever built from an empty string.

There is one consequence I accept knowingly. A page that declares UTF-8 in its XML declaration but actually contains windows-1252 bytes is guessed correctly today, and will now be decoded as UTF-8, with replacement characters. A meta element making the same false claim already has that effect, and browsers believe the declaration too. Checking the bytes against every declaration would be a different policy, and it would make declared pages less predictable.

For the labels I prefer a table to a longer chain of comparisons. The rows pair a lower-case label with the encoding browsers use, and the loop in `encodingForLabel()` replaces the condition that names each one. I limit the table to the Latin-1, ASCII and Latin-5 spellings plus `x-user-defined`, since those Windows code pages differ from the ISO ones only in the C1 range. East Asian labels have similar superset rules, but their decoders vary more between Qt builds, so I leave them alone. On a build with no windows-1252 decoder, the extra spellings fall through to the guess exactly as `iso-8859-1` does now.

The public interface does not move. The loader calls `findFeedUrl` with the charset of its fetch and the fuzz target calls it without one, and both calls compile unchanged. The server's label probably goes through `encodingForLabel()` too, so the additional spellings should help there as well. What callers can notice is a different title, or a different address where the href contains non-ASCII letters, on the pages described above. ASCII values read the same under all the encodings involved.

Tests should pin each case by its decoded title. I want the ISO-8859-2 page with only an XML declaration, the same page with a meta element that disagrees and wins, and one with an unknown meta label where the declaration is used. A page opening with `<?xml-stylesheet` that mentions an encoding must still be guessed. Then come `iso_8859-1` with byte 0x92, an empty meta charset followed by a real one, and the undeclared `Actualit\xE9`. A UTF-8 "Actualité", also undeclared, belongs beside the last one, so that the stricter check is shown not to reject a complete sequence.

@@ -149,15 +149,16 @@
     return target.endsWith(".rdf"_L1) || target.endsWith(".rss"_L1) || target.endsWith(".xml"_L1);
 }
 
-// The charset named in a meta element's content, "text/html; charset=x" and its variants.
-QString charsetFromContent(const QString &content)
+// The encoding label that content gives after name and "=", quoted or bare: the charset of
+// "text/html; charset=x" and its variants, the encoding of an XML declaration.
+QString labelAfter(const QString &content, QLatin1String name)
 {
     qsizetype at = 0;
     for (;;) {
-        at = content.indexOf("charset"_L1, at, Qt::CaseInsensitive);
+        at = content.indexOf(name, at, Qt::CaseInsensitive);
         if (at < 0)
             return QString();
-        at += 7;
+        at += name.size();
         qsizetype p = at;
         while (p < content.size() && isAsciiSpace(content.at(p)))
             ++p;
@@ -181,17 +182,68 @@
     }
 }
 
-// The encoding label a meta charset gives, read the way browsers read it.
+// The encoding named in the XML declaration an XHTML page may open with,
+// <?xml version="1.0" encoding="x"?>; empty when there is none.
+QString charsetFromXmlDeclaration(QByteArrayView page)
+{
+    const qsizetype close = page.startsWith("<?xml") ? page.indexOf('>') : -1;
+    if (close < 0)
+        return QString();
+    QString declaration = QString::fromLatin1(page.first(close));
+    // "<?xml-stylesheet" and the like are other processing instructions.
+    if (declaration.size() == 5 || !isAsciiSpace(declaration.at(5)))
+        return QString();
+    if (declaration.endsWith(u'?'))
+        declaration.chop(1);
+    return trimmedAscii(labelAfter(declaration, "encoding"_L1));
+}
+
+struct EncodingLabel
+{
+    const char *label; // in lower case
+    const char *encoding;
+};
+
+// Labels that browsers read as a Windows code page: windows-1252 for Latin-1 and ASCII,
+// windows-1254 for Latin-5. Pages so labelled do use the quotes and dashes these add.
+const EncodingLabel encodingLabels[] = {
+    { "ansi_x3.4-1968", "windows-1252" },
+    { "ascii", "windows-1252" },
+    { "cp819", "windows-1252" },
+    { "csisolatin1", "windows-1252" },
+    { "ibm819", "windows-1252" },
+    { "iso-8859-1", "windows-1252" },
+    { "iso-ir-100", "windows-1252" },
+    { "iso8859-1", "windows-1252" },
+    { "iso88591", "windows-1252" },
+    { "iso_8859-1", "windows-1252" },
+    { "iso_8859-1:1987", "windows-1252" },
+    { "l1", "windows-1252" },
+    { "latin1", "windows-1252" },
+    { "us-ascii", "windows-1252" },
+    { "x-user-defined", "windows-1252" },
+    { "csisolatin5", "windows-1254" },
+    { "iso-8859-9", "windows-1254" },
+    { "iso-ir-148", "windows-1254" },
+    { "iso8859-9", "windows-1254" },
+    { "iso88599", "windows-1254" },
+    { "iso_8859-9", "windows-1254" },
+    { "iso_8859-9:1989", "windows-1254" },
+    { "l5", "windows-1254" },
+    { "latin5", "windows-1254" },
+};
+
+// The encoding a declared label stands for, read the way browsers read it.
 QByteArray encodingForLabel(const QString &label)
 {
     const QString name = label.toLower();
     // An 8-bit page cannot be UTF-16, whatever it says; browsers take these labels as UTF-8.
     if (name.startsWith(u"utf-16"_s) || name == u"unicode"_s)
         return "UTF-8";
-    // Browsers read these as windows-1252, a superset of Latin-1.
-    if (name == u"iso-8859-1"_s || name == u"latin1"_s || name == u"us-ascii"_s
-        || name == u"ascii"_s || name == u"x-user-defined"_s)
-        return "windows-1252";
+    for (const EncodingLabel &l : encodingLabels) {
+        if (name == QLatin1String(l.label))
+            return l.encoding;
+    }
     return name.toLatin1();
 }
 
@@ -223,7 +275,7 @@
 private:
     template <typename Char> void scan(const Char *begin, const Char *end);
     template <typename Char> QString rawText(const Char *begin, const Char *end) const;
-    void chooseDecoder();
+    void chooseDecoder(const QString &xmlCharset);
     void setBase(const QUrl &pageUrl);
     bool isAscii(const Span &span) const;
 
@@ -232,7 +284,7 @@
     bool m_wide = false;
     qsizetype m_offset = 0; // where the page text starts in m_bytes, past a byte order mark
     Span m_base;
-    QString m_charset; // null: the page declares none
+    QString m_charset; // the label a meta element gives; empty: none does
     QByteArray m_declared; // the encoding a byte order mark or the server gives; null: none
     QStringDecoder m_decoder;
     QUrl m_baseUrl;
@@ -289,8 +341,9 @@
     if (end < 0)
         end = size;
     const char *begin = data.constData() + m_offset;
-    scan(begin, qMax(begin, data.constData() + end));
-    chooseDecoder();
+    const char *textEnd = qMax(begin, data.constData() + end);
+    scan(begin, textEnd);
+    chooseDecoder(charsetFromXmlDeclaration(QByteArrayView(begin, textEnd - begin)));
     setBase(pageUrl);
 }
 
@@ -349,7 +402,7 @@
                 continue;
             m_base = span(href);
             hasBase = true;
-        } else if (tag.is("meta") && m_charset.isNull()) {
+        } else if (tag.is("meta") && m_charset.isEmpty()) {
             if (const auto *charset = tag.attribute("charset")) {
                 m_charset = trimmedAscii(ascii(charset));
             } else {
@@ -359,7 +412,8 @@
                     && trimmedAscii(ascii(httpEquiv))
                             .compare(u"content-type"_s, Qt::CaseInsensitive)
                         == 0) {
-                    const QString charset = trimmedAscii(charsetFromContent(ascii(content)));
+                    const QString charset
+                        = trimmedAscii(labelAfter(ascii(content), "charset"_L1));
                     if (!charset.isEmpty())
                         m_charset = charset;
                 }
@@ -377,17 +431,22 @@
     return true;
 }
 
-void Page::chooseDecoder()
-{
-    if (m_declared.isNull() && !m_charset.isNull())
-        m_declared = encodingForLabel(m_charset);
-    if (!m_declared.isNull()) {
-        m_decoder = QStringDecoder(m_declared.constData());
+void Page::chooseDecoder(const QString &xmlCharset)
+{
+    // As in browsers, a meta element wins over the XML declaration. An unknown label counts
+    // as none.
+    for (const QByteArray &name :
+        { m_declared, encodingForLabel(m_charset), encodingForLabel(xmlCharset) }) {
+        if (name.isEmpty())
+            continue;
+        m_decoder = QStringDecoder(name.constData());
         if (m_decoder.isValid())
             return;
     }
     // Undeclared (or unknown): UTF-8 when the values are valid UTF-8, the web's default else.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: a sequence cut off at the end of a value is an error, not a wait for more
+    // (a final windows-1252 "é" looks like the start of one).
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const auto valid = [this, &utf8](const Span &span) {
         if (span.isNull() || isAscii(span))
             return true;
